The FIFO calls on the PC side repeat their own guard rules. ReadFifoLong and ReadFifoFloat each hold the same count test and the same message, and so do WriteFifoLong and WriteFifoFloat. The ring code that moves the values relies on its callers having done that test. A correction to a rule or a text therefore has to be made twice, and a forgotten test would corrupt the FIFO. Please keep each rule and each message in one place, with the ring code protecting itself. Results, error codes, message texts and the order of checks must stay the same.

The four FIFO transfer functions follow one pattern. Each gets the array through DataArray, checks the type with CheckType, compares the requested number of values with the state of the ring, and then calls TakeOut or PutIn. The comparison and its French message are written out in full in each function. The two read functions differ only in the function name they report, the type they want and the cell member they read. The two write functions differ in the same way, except that WriteFifoLong also wraps values for a SHORT array.

The duplication matters because TakeOut and PutIn are unsafe without that comparison. The comment in TakeOut says that the caller has already checked the count, and PutIn does not mention the condition at all. If PutIn ran with more values than there are free places, it would wrap over the oldest cells and push Count beyond Size. If TakeOut ran with a count that is too large, it would hand out stale cells and leave Count negative. The rule belongs to the ring, yet it lives in four places outside it.

I therefore move each test into the helper that depends on it. TakeOut and PutIn return a bool: they refuse before touching anything, or do the whole transfer and return true. Each message becomes a small function in the same anonymous namespace, taking the array, its number and the count. The public functions keep what really differs between them, namely the function name, the type they want and the lambda that accesses the cell.

I considered folding each Long and Float pair into a single template that also does the lookup and the type check. DataArray, CheckType and Fail are private members, so that template would have to be a member declared in the header, or would need all three passed in. Either is heavier than the repetition it removes. I also do not want TakeOut and PutIn to call Fail themselves, because they would then need the device and the name of the calling function. A plain bool keeps them concerned with the ring only.

Take a LONG FIFO DATA_5 with Size 4, Head 3 and Count 2. Today ReadFifoLong with a count of 3 finds 3 > 2 and fails with kErrFifoCount and "3 valeurs demandées, 2 dans DATA_5". With the new code TakeOut makes the same comparison and returns false, and ReadFifoLong reports the same code and text. With a count of 2, both versions read cells 3 and 0, leave Head at 1 and Count at 0, and return true. On the write side, three values offered to the same ring meet two free places, and both versions give "3 valeurs pour 2 places libres dans DATA_5".

The message is now built after the helper has refused, so the refusal must not change the ring; otherwise the reported number would be wrong. That is why each test is the first statement of its helper. It also has to come before values.resize in TakeOut: a count of -1 converted to size_t would be an enormous size, and a refused read must leave the caller's vector as it was. A count of 0 still succeeds and empties the vector, and writing an empty vector still succeeds without changing the FIFO.

The order of failures stays as it is, since the array lookup and the type check still come before the count. In WriteFifoLong, isShort is now computed before the count is tested, but it only reads the type and has no effect that a caller could see. The comments about refusing a bad count and about writing all or nothing move to the helpers, where they describe the code directly below them. The remark that the caller has already checked is no longer true, so it goes.

A test should pin down both sides of each limit on a ring that wraps: reading exactly Count values and one more, and writing exactly the free places and one more. After each refusal it should check the code, the full message, the unchanged FifoCount and, for a read, the untouched vector. A negative count deserves its own case. Running these for LONG and FLOAT would show that both types share one rule, and a SHORT FIFO would confirm that values are still wrapped.

@@ -502,27 +502,42 @@
 
 namespace {
 
-// Takes `count` oldest values out of the ring, in order.
+// Takes the `count` oldest values out of the ring, in order. A negative count, or one larger than
+// what is stored, gives false and changes neither the ring nor `values`.
 template <typename T, typename Get>
-void TakeOut(TArray& a, long long count, std::vector<T>& values, Get get) {
-    // The caller has already checked count ≤ Count. Example: Size 4, Head 3, Count 2: reads cells
-    // 3 then 0, leaving Head 1 and Count 0.
+bool TakeOut(TArray& a, long long count, std::vector<T>& values, Get get) {
+    if (count < 0 || count > a.Count) return false;
+    // Example: Size 4, Head 3, Count 2, count 2: reads cells 3 then 0, leaving Head 1 and Count 0.
     values.resize(static_cast<size_t>(count));
     for (long long i = 0; i < count; ++i) {
         values[static_cast<size_t>(i)] = get(a.Cells[static_cast<size_t>(a.Head)]);
         if (++a.Head == a.Size()) a.Head = 0;
     }
     a.Count -= count;
-}
-
+    return true;
+}
+
+// Puts the values in after the newest one. All or nothing: when they do not all fit, none are
+// written and it gives false.
 template <typename T, typename Put>
-void PutIn(TArray& a, const std::vector<T>& values, Put put) {
+bool PutIn(TArray& a, const std::vector<T>& values, Put put) {
+    if (static_cast<long long>(values.size()) > a.Free()) return false;
     for (const T& v : values) {
         long long tail = a.Head + a.Count;
         if (tail >= a.Size()) tail -= a.Size();
         put(a.Cells[static_cast<size_t>(tail)], v);
         ++a.Count;
     }
+    return true;
+}
+
+// The messages for a transfer that TakeOut or PutIn refused.
+std::string TakeOutRefusal(const TArray& a, int array, long long count) {
+    return std::to_string(count) + " valeurs demandées, " + std::to_string(a.Count) + " dans " + DataName(array);
+}
+
+std::string PutInRefusal(const TArray& a, int array, size_t count) {
+    return std::to_string(count) + " valeurs pour " + std::to_string(a.Free()) + " places libres dans " + DataName(array);
 }
 
 }  // namespace
@@ -530,45 +545,35 @@
 bool TVirtualAdwin::ReadFifoLong(int array, long long count, std::vector<int32_t>& values) {
     TArray* a = DataArray("ReadFifoLong", array, true);
     if (a == nullptr || !CheckType("ReadFifoLong", array, *a, false)) return false;
-    // A negative count, or one larger than what is stored, fails and takes nothing out.
-    if (count < 0 || count > a->Count)
-        return Fail("ReadFifoLong", kErrFifoCount, std::to_string(count) + " valeurs demandées, " +
-                                                       std::to_string(a->Count) + " dans " + DataName(array));
-    TakeOut(*a, count, values, [](const TCell& c) { return c.L; });
+    if (!TakeOut(*a, count, values, [](const TCell& c) { return c.L; }))
+        return Fail("ReadFifoLong", kErrFifoCount, TakeOutRefusal(*a, array, count));
     return true;
 }
 
 bool TVirtualAdwin::ReadFifoFloat(int array, long long count, std::vector<float>& values) {
     TArray* a = DataArray("ReadFifoFloat", array, true);
     if (a == nullptr || !CheckType("ReadFifoFloat", array, *a, true)) return false;
-    if (count < 0 || count > a->Count)
-        return Fail("ReadFifoFloat", kErrFifoCount, std::to_string(count) + " valeurs demandées, " +
-                                                        std::to_string(a->Count) + " dans " + DataName(array));
-    TakeOut(*a, count, values, [](const TCell& c) { return c.F; });
+    if (!TakeOut(*a, count, values, [](const TCell& c) { return c.F; }))
+        return Fail("ReadFifoFloat", kErrFifoCount, TakeOutRefusal(*a, array, count));
     return true;
 }
 
 bool TVirtualAdwin::WriteFifoLong(int array, const std::vector<int32_t>& values) {
     TArray* a = DataArray("WriteFifoLong", array, true);
     if (a == nullptr || !CheckType("WriteFifoLong", array, *a, false)) return false;
-    // All or nothing: when the values do not all fit, none are written.
-    if (static_cast<long long>(values.size()) > a->Free())
-        return Fail("WriteFifoLong", kErrFifoCount, std::to_string(values.size()) + " valeurs pour " +
-                                                        std::to_string(a->Free()) + " places libres dans " + DataName(array));
     const bool isShort = a->Type == TCellType::Short;
     // isShort is captured by value, so each value written into a SHORT FIFO passes through
     // WrapShort.
-    PutIn(*a, values, [isShort](TCell& c, int32_t v) { c.L = isShort ? WrapShort(v) : v; });
+    if (!PutIn(*a, values, [isShort](TCell& c, int32_t v) { c.L = isShort ? WrapShort(v) : v; }))
+        return Fail("WriteFifoLong", kErrFifoCount, PutInRefusal(*a, array, values.size()));
     return true;
 }
 
 bool TVirtualAdwin::WriteFifoFloat(int array, const std::vector<float>& values) {
     TArray* a = DataArray("WriteFifoFloat", array, true);
     if (a == nullptr || !CheckType("WriteFifoFloat", array, *a, true)) return false;
-    if (static_cast<long long>(values.size()) > a->Free())
-        return Fail("WriteFifoFloat", kErrFifoCount, std::to_string(values.size()) + " valeurs pour " +
-                                                         std::to_string(a->Free()) + " places libres dans " + DataName(array));
-    PutIn(*a, values, [](TCell& c, float v) { c.F = v; });
+    if (!PutIn(*a, values, [](TCell& c, float v) { c.F = v; }))
+        return Fail("WriteFifoFloat", kErrFifoCount, PutInRefusal(*a, array, values.size()));
     return true;
 }
 
